The script tests read a Lua string only up to its first zero byte, so a zero byte left in a result goes unseen. Compare such strings whole, and check that JsonEscape leaves no control character below 0x20 bare, since one makes the feedback JSON invalid.

GlobalText builds its result from lua_tostring, which gives a plain char pointer, so the std::string made from it ends at the first zero byte. Lua strings carry their own length and may hold zeros. If a global holds the three bytes a, zero, b, the present code returns just "a". For a check of escaping, that hides the very byte that should be reported: a result with a stray zero at its end compares equal to the clean text. Reading the string with lua_tolstring and its size returns all three bytes. Values of other types still come back as the type name in angle brackets, so nil remains "<nil>".

With that in place, JsonEscape can be checked over the whole range that JSON forbids in a string, codes 0 to 31. The present check compares its results with literals from a table, which probably names just a handful of these codes. I prefer a loop to 32 more table rows, because JSON allows two spellings for some characters: backspace may be \b or \u0008. An exact expectation would fix a choice that the string rules leave open, and I would have to confirm which spelling the script uses.

So for each code the loop puts the character between a and b and requires three things: the result starts with a and a backslash, it ends with b, and it has no byte below 0x20. Code 1 written as \u0001 gives an eight-character result that passes. If code 0 came through unescaped, the result would be a, zero, b, and the test would fail on its length, which must be at least 4: the two letters, a backslash and at least one character after it. That length assertion also makes the later call to back() safe. An evaluation that fails probably gives a marker text, which does not start with a and a backslash, so it fails too.

The letter b after the decimal escape matters, because Lua reads up to three digits there and a following digit would change the code. The bytes must be compared as unsigned char, since UTF-8 bytes would be negative where char is signed. The copy in GlobalText has to be made before lua_pop, because the pointer is only safe while the value is on the stack. The existing comparisons should give the same results, as their expected texts probably contain no zero bytes.

@@ -34,7 +34,15 @@
 
 std::string GlobalText(const char* name) {
     lua_getglobal(L(), name);
-    std::string out = lua_type(L(), -1) == LUA_TSTRING ? lua_tostring(L(), -1) : "<" + std::string(luaL_typename(L(), -1)) + ">";
+    std::string out;
+    if (lua_type(L(), -1) == LUA_TSTRING) {
+        // By its length: a Lua string may hold zero bytes.
+        size_t size = 0;
+        const char* text = lua_tolstring(L(), -1, &size);
+        out.assign(text, size);
+    } else {
+        out = "<" + std::string(luaL_typename(L(), -1)) + ">";
+    }
     lua_pop(L(), 1);
     return out;
 }
@@ -128,6 +136,18 @@
         {"'/'", "/"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(std::string("JsonEscape(") + c.input + ")"), c.escaped) << c.input;
+}
+
+// JSON allows a short or a \u escape for some of them, but none may stand bare.
+TEST_F(ShippedScripts, JsonEscapeLeavesNoControlCharacterBare) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string escaped = Eval("JsonEscape('a\\" + std::to_string(code) + "b')");
+        ASSERT_GE(escaped.size(), 4u) << escaped;
+        EXPECT_EQ(escaped.compare(0, 2, "a\\"), 0) << escaped;
+        EXPECT_EQ(escaped.back(), 'b') << escaped;
+        for (char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << escaped;
+    }
 }
 
 TEST_F(ShippedScripts, ParentFolderAndSplitHelpers) {
